The confirmations for the delete and rename keys each spell out the same message box: prompt layout, buttons and test for yes. List1_Delete also spells out twice how a removed entry returns to the list. A change to either has to be made twice, and the copies can drift apart. State each once, with prompts, titles, answers and list behaviour exactly as they are.

List1_Delete and List1_Rename both put a question to the user before they act. Each builds the prompt from shown, two kCrLf and its own question text, passes vbYesNo + vbQuestion, and returns unless the answer is vbYes. Only the question and the title differ. The shared part is therefore a rule about how this file asks, but it exists as two copies, and nothing keeps them alike if one is changed.

The second repetition is inside List1_Delete. The entry leaves the list before the file is touched, and two later paths put it back with the same AddItem call on name, index and id: one when the user declines to delete for good, the other after a failure that is not Fault::Gone. Both calls undo the single RemoveItem, so I want that undo defined right next to it, where a reader sees that the two belong together.

For the question, a small function in the anonymous namespace is enough. It takes shown, the question and the title, and returns whether the answer is vbYes. I considered bundling the selected entry into a struct shared by both handlers, but that would touch nearly every line of List1_Delete for little gain, so the handlers keep their own locals. The undo stays a lambda inside List1_Delete, because it needs List1 and three locals and has no use elsewhere. I also considered merging the two paths that put the entry back, but they differ: declining returns silently, while a failure is first reported through messages::deleteFailed. Folding them together would hide that difference to save one call.

Take an entry shown as a.bmp at index 3. Today the delete key's prompt is a.bmp, CR LF, CR LF, then を削除しますか？, with button value 36 and the title from messages::deleteTitle(). The new function receives the same three strings and produces the same prompt, buttons and title. If no trash can take the file and the user declines, AddItem runs with the same name, index 3 and the same id, both before and after the change. For a rename of that entry, the prompt ends in の名前を変更しますか？ instead, and any answer other than vbYes still returns before ime_mon is looked at.

The lambda captures by reference, which is safe because it is only called while List1_Delete is still running, and the locals it reads are const. The jobs handed to onStorage keep their capture by value, which matters because a job that does not answer in time can outlive the wait. Form1.h needs no change, and the key handler in the browsing code still calls List1_FileKeys as before. Tests should pin the full prompt, the value 36 and the title for both keys, that a no leaves the list untouched, and that an entry put back on either path has its old index, name and id.

@@ -13,6 +13,14 @@
 namespace pel {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Asks `question` about the entry the list shows as `shown`: the name, an empty
+// line, the question. True when the user answers yes.
+bool confirmed(const QString &shown, const QString &question, const QString &title)
+{
+    const QString prompt = shown + kCrLf + kCrLf + question;
+    return MsgBox(prompt, vbYesNo + vbQuestion, title) == vbYes;
+}
 
 // What a file operation on a worker came to: its own outcome, or why it has none.
 template <class Operation>
@@ -51,18 +59,17 @@
     const QString shown = List1->Shown(index);
     const FileId id = List1->ItemId(index);
     const QString folder = File1->Path();
-    if (MsgBox(shown + kCrLf + kCrLf + QStringLiteral("を削除しますか？"), vbYesNo + vbQuestion,
-               messages::deleteTitle())
-        != vbYes)
+    if (!confirmed(shown, QStringLiteral("を削除しますか？"), messages::deleteTitle()))
         return;
 
     // The entry named in the question goes first; it comes back if the file stays.
     List1->RemoveItem(index);
+    const auto putBack = [&] { List1->AddItem(name, index, id); };
     // On a worker: a volume that does not answer must not freeze the window.
     Outcome done = onStorage(folder, [=] { return fileops::moveToTrash(folder, name, id).outcome; });
     if (done.fault == Fault::NoTrash) {
         if (messages::askDeleteForGood(shown, done) != vbYes) {
-            List1->AddItem(name, index, id);
+            putBack();
             return;
         }
         done = onStorage(folder, [=] { return fileops::remove(folder, name, id); });
@@ -73,7 +80,7 @@
     // Back in the list unless it is gone for sure; after a volume that did not
     // answer the file may still be there.
     if (done.fault != Fault::Gone)
-        List1->AddItem(name, index, id);
+        putBack();
 }
 
 void Form1::List1_Rename(int keyCode)
@@ -84,9 +91,7 @@
         return;
     const QString shown = List1->Shown(index);
     const QString folder = File1->Path();
-    if (MsgBox(shown + kCrLf + kCrLf + QStringLiteral("の名前を変更しますか？"), vbYesNo + vbQuestion,
-               messages::renameTitle())
-        != vbYes)
+    if (!confirmed(shown, QStringLiteral("の名前を変更しますか？"), messages::renameTitle()))
         return;
     if (ime_mon->isChecked())
         Module1::ime_flag = 1;
